On Windows, Canvas::takeEvents() always answers false, although it is meant to say whether a part of the canvas was uncovered and has to be presented again. If Windows asks for a repaint while the picture stays the same, the render thread never learns of it, and the uncovered part can stay blank or stale until a new picture comes along. takeEvents() should answer true once after Windows has had an area of the canvas to repaint, and a sleeping render thread should wake up for it. Paint messages without any area should not count.

The contract of takeEvents() is to say whether a part of the canvas was uncovered since the previous call and has to be presented again. The Windows version refreshes impl_->state and then returns false unconditionally. Its comment admits the consequence: what is uncovered is presented again with the next picture. If the picture does not change, there may be no next picture for a long time.

The information does arrive, but it is thrown away. Windows sends WM_PAINT when a part of the window needs painting, and the handler calls BeginPaint and EndPaint only to validate the region, then returns 0. WM_ERASEBKGND returns 1 because the swap chain owns the surface, so nothing else fills the area either. The only code that can restore it is the render thread, and nobody tells that thread.

The caller is already prepared for a real answer. The render thread runs onScreen_.reset() when takeEvents() returns true, which probably makes it forget what it last presented and present again. So nothing has to change on its side, and the signature and meaning of takeEvents() stay as they are. The Windows version simply begins to give the answer that the interface promises.

The two halves run on different threads. WM_PAINT is handled by the host's thread, while takeEvents() belongs to the render thread. The fact therefore has to cross between them, and Impl already has a mutex, a condition variable and isAwake for that kind of traffic. I add a second boolean, isUncovered, beside isAwake and guard it with the same mutex. An atomic would also work, but it would bring a second synchronisation scheme into a struct that needs only one.

I cannot reuse isAwake itself as the record. A wait clears it, so by the time the render thread calls takeEvents() the reason for waking would be gone. The opposite shortcut, letting the wait's condition also look at isUncovered, is worse. Every wait would then return immediately until somebody calls takeEvents(), so a caller that waits twice in a row would spin. With two flags, the paint ends one wait and the record survives until it is collected.

Waking is worth doing because the interface says that a wait lasts until something happens to the window, with 16 ms as the upper limit on Windows. Without a wake the uncovered area would still be noticed at the end of that sleep, so correctness does not depend on it. The wake only shortens the time during which the gap can be seen. The limit must stay, since changes to the host's own window are still found by asking.

Canvas::wake() already holds the three steps this needs: lock the mutex, set isAwake, notify. I move them into Impl::wake(), which both the public function and the paint path call. In uncover() the order matters: isUncovered is set first and the wake follows. If it were the other way round, the render thread could wake, find nothing to collect and go back to sleep. As written, the worst case is that it collects the flag just before the wake and makes one superfluous turn.

Not every WM_PAINT means that something was uncovered. A host can request an internal paint through RedrawWindow with RDW_INTERNALPAINT, and such a message can arrive without an update region. After BeginPaint, rcPaint tells the two apart, so the new helper validate() returns whether that rectangle is non-empty. If BeginPaint returns null, the helper returns false, because nothing was validated and a repeated failure should not keep waking the render thread.

The order inside the handler matters as well. BeginPaint can itself send messages such as WM_ERASEBKGND, so I record the uncovering only after EndPaint. Whatever the render thread presents in response then comes after Windows has finished with the region. The pointer taken from the window's user data may be null in early messages, so the handler validates in any case and calls uncover() only when there is a canvas to tell.

Take a visible canvas whose picture does not change, and a WM_PAINT whose rcPaint runs from (0, 0) to (200, 600). Under the present lines the region is validated, the handler returns 0, and the next takeEvents() returns false, so onScreen_ is kept. Under the new lines validate() returns true, and uncover() sets isUncovered and isAwake. The next takeEvents() returns true and clears isUncovered, and the call after it returns false unless another paint has come in.

For contrast, take an internal paint with rcPaint at (0, 0, 0, 0). Today it leads to false, and it still does: validate() returns false, neither flag is touched and no wait ends early. Several real paints between two turns also behave sensibly. They set the same boolean repeatedly, and the render thread sees one true. That is enough, because takeEvents() has no way to say which part was uncovered and no need to count.

In takeEvents() I read the window's state first and collect the flag last, so a paint that arrives while the state is being read is still included in this answer. One that arrives after the flag is collected remains for the next turn, and its wake ends the following wait if that has not started yet. The mutex is not held during stateOf(), so the host's thread never waits for those window queries. The render thread holds it only long enough to exchange a boolean.

There are two visible side effects. The first paint after the canvas is created, and probably one after it grows, now also count as uncovering, which can cost one extra presentation of the same picture. That is harmless, and after a growth it is even what one wants. A host that invalidates the canvas continuously will also make the render thread present more often. I accept that, because in that case the host really is asking for the area to be painted, and I would not add a throttle without a need for one.

A test can create a host window with a canvas, pump the messages and call takeEvents() once to discard the initial paint. It should then invalidate a part of the canvas, pump again and expect true followed by false. A second case requests an internal paint without an invalid region and expects false. A third checks that after a real paint the next wait returns early and that takeEvents() still returns true afterwards, which pins down the separation of the two flags.

@@ -27,6 +27,19 @@
   const UINT resolution = GetDpiForWindow(window);
   // GetDpiForWindow returns 0 for an invalid window, which then counts as scale 1.
   return resolution != 0 ? resolution / usualResolution : 1;
+}
+
+// Tells Windows that the window is painted, without drawing anything; otherwise WM_PAINT would
+// repeat. Returns whether there was an area to paint: a paint that a program asks for with
+// RDW_INTERNALPAINT may have none.
+bool validate(HWND window) {
+  PAINTSTRUCT paint = {};
+  // After a failure nothing is validated, and WM_PAINT may come again at once. It must not wake the
+  // render thread each time.
+  if (BeginPaint(window, &paint) == nullptr) return false;
+  const bool hasArea = IsRectEmpty(&paint.rcPaint) == FALSE;
+  EndPaint(window, &paint);
+  return hasArea;
 }
 
 WindowState stateOf(HWND parent) {
@@ -48,6 +61,12 @@
   static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static void registerClass();
   LRESULT click(LPARAM place);
+  // For the host's thread: a part of the canvas has to be presented again.
+  void uncover();
+  // For the render thread: whether uncover was called since the last time.
+  bool takeUncovered();
+  // For any thread.
+  void wake();
 
   HWND parent;
   HWND window = nullptr;
@@ -60,6 +79,9 @@
   // Set by wake under the mutex, so a wake that comes before wait is not lost; wait clears it
   // again.
   bool isAwake = false;
+  // Set by uncover and cleared by takeUncovered, both under the mutex. It is separate from isAwake,
+  // which a wait clears before the render thread gets to takeEvents.
+  bool isUncovered = false;
 };
 
 Canvas::Impl::Impl(HWND hostWindow, std::function<void(const Click&)> onClick)
@@ -99,13 +121,10 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the swap chain owns the surface
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      // Validating the region stops WM_PAINT from repeating while drawing nothing.
-      BeginPaint(window, &paint);
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      // Only the render thread can fill the area, so it is told once Windows is done with it.
+      if (validate(window) && canvas != nullptr) canvas->uncover();
       return 0;
-    }
     case WM_LBUTTONUP:
       if (canvas != nullptr) return canvas->click(lParam);
       break;
@@ -135,6 +154,27 @@
   return 0;
 }
 
+void Canvas::Impl::uncover() {
+  {
+    const std::lock_guard lock(mutex);
+    isUncovered = true;
+  }
+  // Only now, so that the render thread finds the flag set when it wakes.
+  wake();
+}
+
+// Several paints between two calls count as one: the whole canvas is presented anyway.
+bool Canvas::Impl::takeUncovered() {
+  const std::lock_guard lock(mutex);
+  return std::exchange(isUncovered, false);
+}
+
+void Canvas::Impl::wake() {
+  const std::lock_guard lock(mutex);
+  isAwake = true;
+  awoken.notify_one();
+}
+
 Canvas::Canvas(void* parent, std::function<void(const Click&)> act) {
   HWND window = static_cast<HWND>(parent);
   if (IsWindow(window) == FALSE) throw std::runtime_error(invalidParent);
@@ -153,10 +193,12 @@
   return stateOf(impl_->parent);
 }
 
-// What is uncovered is presented again with the next picture.
+// The state is asked for here; what was uncovered has been noted by the host's thread as it handled
+// WM_PAINT.
 bool Canvas::takeEvents() {
   impl_->state = stateOf(impl_->parent);
-  return false;
+  // Last, so that a paint that comes while the state is read still counts for this turn.
+  return impl_->takeUncovered();
 }
 
 const WindowState& Canvas::window() const {
@@ -179,9 +221,7 @@
 }
 
 void Canvas::wake() const {
-  const std::lock_guard lock(impl_->mutex);
-  impl_->isAwake = true;
-  impl_->awoken.notify_one();
+  impl_->wake();
 }
 
 // Asynchronously: the host's thread may be waiting for the render thread.
